When someone asks for an unknown finding code, the refusal suggests codes that look like it letter by letter. It gives up when the right words are in the wrong order or some are left out: `CONFOUND_ZERO` or `zero runs` only gets a pointer to doc/findings.md, although ZERO_CONFOUND and ZERO_ACROSS_RUNS are plainly close.

In such cases the sentence should name up to three codes that have at least two words, and more than half of the asked words, in common with the request, closest first. Letter case and separators should not matter. Requests that already get suggestions must keep them, and `nearestGuideCodes` must return what it returns today.

`unknownCodeSentence` takes its suggestions from `nearestGuideCodes` alone. When that list is empty, it returns the sentence ending in "(doc/findings.md lists every code)". The documented rule of `nearestGuideCodes` is an edit distance of at most a third of the code's length, or else containment in either direction. Both tests look at bytes in sequence, so they serve slips of the finger well. They do not serve a user who remembers the words of a code but not their arrangement.

Take `CONFOUND_ZERO`. It has 13 bytes, so `limit` is 13 / 3, which is 4. Turning it into ZERO_CONFOUND means moving a whole word across the other one, which costs far more than 4 edits, and neither string contains the other. Unless some other code happens to lie within 4 edits, the list is empty, and the user reads `no finding has the code "CONFOUND_ZERO" (doc/findings.md lists every code)`. The request holds both words of the right code, yet the answer names no code.

`zero runs` fails for a related reason, namely a word left out. It has 9 bytes, so `limit` is 3. ZERO_ACROSS_RUNS has 16 bytes, so at least 7 insertions are needed, and the missing word in the middle rules out containment. Raising the limit would be the obvious remedy, but a limit wide enough for 7 edits on 9 bytes would accept nearly anything. The measure itself is wrong for this kind of mistake, so I compare sets of words instead.

I put this comparison behind `unknownCodeSentence` and leave `nearestGuideCodes` with its present results. The header states exactly which codes that function returns and when it returns none, and a third rule inside it would make that statement false. The sentence is only promised to name the nearest codes when some are near, which leaves room for another sense of near. The command line's `--explain` and Python's explain() both build their refusals from this sentence, so both gain the suggestions without any change of their own.

`wordsOf` splits upper-cased text into runs of ASCII letters and digits, and any other byte separates two words. Underscores, hyphens and blanks are therefore equivalent, and doubled separators produce no empty words. The words are sorted and made distinct, so `ZERO_ZERO` counts as one word and cannot reach the threshold by repetition. The views point into the text passed in, so `codesSharingWords` keeps the upper-cased copy in a local variable that outlives them.

A code qualifies when it shares at least two words with the request and those are more than half of the request's words. One common word is too weak, because words such as ZERO or RUNS probably occur in several codes. `NO_SUCH_CODE` shows why: a guide code containing NO would share one word of three, and suggesting it would be a guess. The second condition protects longer requests. With four distinct words, two matches are exactly half and are refused, while three are accepted.

Qualifying codes are ranked by the number of words that only one side has, which is both word counts minus twice the shared count. For `CONFOUND_ZERO` against ZERO_CONFOUND this is 2 + 2 - 4 = 0, so ZERO_CONFOUND is named first, and probably alone. For `zero runs` against ZERO_ACROSS_RUNS it is 2 + 3 - 4 = 1. If the guide also has ZERO_IN_SOME_RUNS, which the finding codes suggest, that one gets 2 + 4 - 4 = 2 and follows. The user then reads `did you mean ZERO_ACROSS_RUNS or ZERO_IN_SOME_RUNS?` instead of the bare pointer to the document.

Both rankings need the same final steps: a stable sort by distance, a cut to `most`, and the codes without their distances. I move these into `nearestFirst` rather than write them twice. In `nearestGuideCodes` the outcome stays the same: a non-empty `near` wins and is sorted stably, otherwise `holding` is used in guide order, and either list is cut to `most`. Cutting before the codes are copied instead of after selects the same ones, also when `most` is 0, because the choice between the two lists still depends on `near` before the cut.

The new comparison runs only when `nearestGuideCodes` returned nothing, so a request that gets suggestions today keeps them in the same order. It also respects `kMostCodeBytesCompared`: a longer text is documented as near none and costing nothing, so it still gets the pointer to the document. An empty request has no words and keeps its present sentence as well. I name the limit of three `kMostCodesNamed` and pass it to both searches. It equals the default that `nearestGuideCodes` declares, so the first search is asked for as many codes as before.

A test should pin down that `CONFOUND_ZERO` and `confound-zero` both lead to ZERO_CONFOUND, and that `zero runs` names ZERO_ACROSS_RUNS first. It should also check that a request sharing a single word, a repeated word such as `ZERO_ZERO`, and a text over 64 bytes gain nothing from the word comparison. The existing expectation for `XYZ` holds, since one word can never share two. Those for `zero_acros` and `HIGH_VIFF` are probably answered by the first search and so do not reach the new code. Calling `nearestGuideCodes("CONFOUND_ZERO")` directly should still return an empty list, which guards the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Serves the build-time guide table: exact lookup by code, the printed explanation, and
- * suggestions for a mistyped code ranked by edit distance, with containment as fallback.
+ * suggestions for a mistyped code ranked by edit distance, with containment as fallback. A refused
+ * code that is near none that way gets the codes made of much the same words.
  */
 #include "finding_guide.h"
 
@@ -14,6 +15,11 @@
 namespace kelvora::analysis {
 namespace {
 
+// The most codes that the sentence refusing an unknown code names.
+constexpr std::size_t kMostCodesNamed = 3;
+
+using RankedCode = std::pair<std::size_t, std::string_view>;  // (distance, code)
+
 GuideEntry entryOf(const generated::GuideText& text) {
   return GuideEntry{text.code, text.summary, text.text};
 }
@@ -25,6 +31,53 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return result;
+}
+
+// The codes of `ranked`, nearest first, at most `most` of them.
+std::vector<std::string_view> nearestFirst(std::vector<RankedCode> ranked, std::size_t most) {
+  // Stable, so codes at equal distance keep the guide's order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (ranked.size() > most) ranked.resize(most);
+  std::vector<std::string_view> codes;
+  for (const auto& [distance, known] : ranked) codes.push_back(known);
+  return codes;
+}
+
+// The distinct words of the upper-case `text`, sorted, as views into it. A word is a run of ASCII
+// letters and digits; any other byte separates words.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : '_';  // the end closes the last word
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
+    if (i > start) words.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// Up to `most` codes that share at least two words, and more than half of the asked ones, with
+// `code`, in whatever order; those with the fewest words not shared come first.
+std::vector<std::string_view> codesSharingWords(std::string_view code, std::size_t most) {
+  if (code.size() > kMostCodeBytesCompared) return {};
+  const std::string asked = upper(code);  // askedWords points into it
+  const std::vector<std::string_view> askedWords = wordsOf(asked);
+  std::vector<RankedCode> near;
+  for (const generated::GuideText& text : generated::kGuideTexts) {
+    const std::string_view known = text.code;
+    const std::vector<std::string_view> knownWords = wordsOf(known);
+    const auto shared = static_cast<std::size_t>(
+        std::count_if(askedWords.begin(), askedWords.end(), [&](std::string_view word) {
+          return std::binary_search(knownWords.begin(), knownWords.end(), word);
+        }));
+    if (shared < 2 || 2 * shared <= askedWords.size()) continue;
+    near.emplace_back(askedWords.size() + knownWords.size() - 2 * shared, known);
+  }
+  return nearestFirst(std::move(near), most);
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
   // The allowed distance is a third of the length, at least one: a 10-byte code allows 3, a 2-byte
   // code 1.
   const std::size_t limit = std::max<std::size_t>(1, asked.size() / 3);
-  std::vector<std::pair<std::size_t, std::string_view>> near;  // (distance, code), guide order
+  std::vector<RankedCode> near;  // guide order
   std::vector<std::string_view> holding;
   for (const generated::GuideText& text : generated::kGuideTexts) {
     const std::string_view known = text.code;
@@ -64,14 +117,9 @@
       holding.push_back(known);
     }
   }
-  // Stable, so codes at equal distance keep the guide's order.
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string_view> codes;
-  for (const auto& [distance, known] : near) codes.push_back(known);
-  if (codes.empty()) codes = std::move(holding);
-  if (codes.size() > most) codes.resize(most);
-  return codes;
+  if (!near.empty()) return nearestFirst(std::move(near), most);
+  if (holding.size() > most) holding.resize(most);
+  return holding;
 }
 
 std::string explanation(const GuideEntry& entry) {
@@ -80,7 +128,9 @@
 
 std::string unknownCodeSentence(std::string_view code) {
   std::string sentence = "no finding has the code \"" + std::string(code) + "\"";
-  const std::vector<std::string_view> near = nearestGuideCodes(code);
+  std::vector<std::string_view> near = nearestGuideCodes(code, kMostCodesNamed);
+  // Words in another order or left out make a code far by edit distance, but not by its words.
+  if (near.empty()) near = codesSharingWords(code, kMostCodesNamed);
   // With no near code, the sentence points the user to the full list instead.
   if (near.empty()) return sentence + " (doc/findings.md lists every code)";
   sentence += "; did you mean ";
